The trail area's delay exists to save work: the bitmap is redrawn only on some draws, and the renderer uploads its texture again only when the bitmap has changed. The delay test reads one pixel per draw, so an area that wrote to its bitmap on the draws in between, and so paid for an upload each time, would still pass. I want the tests to pin this cost. Draws between two redraws should leave the bitmap untouched, repeated redraws should keep using the same bitmap, and setting the current size should write nothing.

The hot path here is the area's draw, which runs on every frame for every trail area. Its expensive part is the redraw, which fades the whole bitmap and stamps the members into it. A second cost follows outside the area: BitmapData raises its version on every change, and the renderer uploads the texture again when that version has moved. The delay is meant to spare both costs on the draws in between.

The tests do not hold that saving today. In the delay test the member moves ten pixels along before each draw, and the only check is whether the pixel in that draw's own column is RED. That shows when a stamp is made, but it says nothing about other writes to the bitmap.

Take an area with a delay of 3 and look at the fourth draw, where k is 3 and the column starts at 30. Suppose a regression faded the bitmap on every draw and stamped only on every third. The pixel at column 30 is still 0, the comparison with RED gives false, and false is expected, so the present check passes. That draw would nevertheless have changed the bitmap and caused an upload.

With the new check the same draw is also compared by version. The fade over the stamp made by the third draw moves the version, drawWrites returns true, and the expected value is false, so the test fails and names the delay and the draw. In a correct area the version stays where it was, drawWrites returns false, and both checks pass.

I use the version rather than a copy of the pixels because the version is what the cost depends on. Comparing pixels before and after would miss a write that stores the same values, for instance a fade of a bitmap that is still blank, although such a write may still trigger an upload. A timing check is the other obvious candidate, but it would depend on the machine and be unreliable on bitmaps this small.

The version alone has one hole: if a draw replaced the bitmap with a new one, the old bitmap's version would not move and the draw would look free. The helper therefore keeps a reference to the bitmap from before the draw and expects the area to hold that same object afterwards. With this in the helper, each test that uses it also rejects an area that allocates a bitmap per redraw.

I have to be careful about where I expect a write. BitmapData promises that a change raises the version, but it does not promise that an operation without any effect does. I therefore expect true only where a redraw really alters pixels, because a member is stamped at a place that was not already fully red. I make no claim about redraws of an empty area, since skipping the work there would be a legitimate shortcut.

The delay test only moves a member, and other changes could tempt the area into an early redraw. A separate test with a delay of 5 makes four changes after the first redraw, one before each draw that only counts: the member moves, another one joins the group, the first one stops existing, and the alpha multiplier drops to 0.5. None of these draws may write, and the old stamp at column 0 must stay RED through all of them. It runs with simple rendering on and off, since the two modes probably stamp through different code.

The fifth draw then has to show the combined result. Column 20 reads 0, because the moved member no longer exists when the redraw comes. Column 40 is RED from the new member. The old stamp has an alpha of about 127.5, which is 255 times 0.5, and I allow an error of 1 because the channel holds whole numbers. These checks make sure that the quiet draws postpone the changes rather than lose them.

Reuse of the bitmap deserves its own test, because a resize is the one legitimate reason for a new one. An area with a delay of 2 is drawn ten times with a moving member, and the same bitmap must still be held and shown at the end. After setSize to 50 by 10 the area holds a different bitmap, but the header says that the sprite shows it only from the next redraw. The first draw after the resize must therefore still show the old bitmap and write nothing to the new one, and the second draw stamps the member and switches over. I use an even number of draws before the resize so that the test does not depend on whether a resize restarts the count.

Setting the current size is already checked by identity: after setSize(40, 30) on a 40 by 30 area, the bitmap must be the same object. That check would accept an area that kept the object but cleared it, which would lose the trail and cost an upload. Comparing the version before and after the call closes this, and the identity check and its comment stay valid as they are.

All of this relies on members that are already public, namely _areaPixels, version and get_pixels, so the area itself needs no counter or test hook. The existing pixel check in the delay test stays next to the new one, because a version that moves does not prove that the stamp landed in the right column. The list of changes uses std::function, so the test includes functional itself, and the comment at the top of the file now mentions the cost as one of the things under test.

@@ -1,9 +1,11 @@
 // Trail areas: the bitmap's size, which draws redraw it, which members are stamped and how
-// (plain copies or through scale, rotation and origin), and the fade of old stamps.
+// (plain copies or through scale, rotation and origin), and the fade of old stamps. Also what the
+// draws cost: those between two redraws write nothing, and redraws reuse the one bitmap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "nexus/addons/effects/NxTrailArea.h"
 #include "tests/nexus/SpriteFixture.h"
@@ -44,6 +46,17 @@
     }
 
     static uint32_t at(const Ref<NxTrailArea>& a, Int x, Int y) { return a->_areaPixels->getPixel32(x, y); }
+
+    // Draws once and tells whether that wrote to the area's bitmap. The renderer uploads a texture
+    // again when its bitmap's version has moved, so a draw that writes also costs an upload.
+    static bool drawWrites(const Ref<NxTrailArea>& a) {
+        const Ref<display::BitmapData> bitmap = a->_areaPixels;
+        const uint64_t version = bitmap->version();
+        a->draw();
+        // A replaced bitmap would leave the old one's version alone and pass for a free draw.
+        EXPECT_EQ(a->_areaPixels, bitmap);
+        return bitmap->version() != version;
+    }
 
     // The bounding box of the pixels that are not transparent.
     static std::array<Int, 4> inked(const Ref<NxTrailArea>& a) {
@@ -83,7 +96,10 @@
 
     auto sized = area(40, 30);
     Ref<display::BitmapData> before = sized->_areaPixels;
+    const uint64_t version = before->version();
     sized->setSize(40, 30);
+    // Keeping the bitmap but clearing it would lose the trail too, and cost an upload.
+    EXPECT_EQ(before->version(), version);
     // Compares identity, not content: setting the same size must not replace the bitmap and lose
     // its trail.
     EXPECT_EQ(sized->_areaPixels, before);
@@ -93,6 +109,29 @@
     EXPECT_EQ(sized->_areaPixels->width, NxG::width);
     EXPECT_EQ(sized->_areaPixels->height, 30);
     EXPECT_EQ(sized->get_pixels(), before); // shown from the next redraw
+}
+
+TEST_F(NxTrailAreaTest, RedrawsReuseTheBitmapUntilAResize) {
+    auto a = area(40, 10, 2);
+    auto s = member(a, 0, 0);
+    const Ref<display::BitmapData> first = a->_areaPixels;
+    // An even number of draws, so that the resize below comes right after a redraw.
+    for (int k = 1; k <= 10; ++k) {
+        s->set_x(3 * k);
+        EXPECT_EQ(drawWrites(a), k % 2 == 0) << "draw " << k;
+    }
+    EXPECT_EQ(a->_areaPixels, first);
+    EXPECT_EQ(a->get_pixels(), first);
+
+    a->setSize(50, 10);
+    const Ref<display::BitmapData> second = a->_areaPixels;
+    EXPECT_NE(second, first);
+    // This draw only counts: the new bitmap stays blank and the old one is still shown.
+    EXPECT_FALSE(drawWrites(a));
+    EXPECT_EQ(a->get_pixels(), first);
+    EXPECT_TRUE(drawWrites(a));
+    EXPECT_EQ(a->get_pixels(), second);
+    EXPECT_EQ(at(a, 30, 0), RED);
 }
 
 TEST_F(NxTrailAreaTest, MadeByNameAtTheGameSize) {
@@ -120,7 +159,9 @@
             // Each draw gets its own column 10 pixels along, so a red pixel there can only come
             // from this draw. The sixth column starts at 50, inside the width of 80.
             s->set_x(10.0 * k);
-            a->draw();
+            // The pixel below shows only a stamp; a fade on a draw that should just count would
+            // go unseen without this.
+            EXPECT_EQ(drawWrites(a), c.redraws[k]) << "delay " << c.delay << " draw " << k + 1;
             EXPECT_EQ(at(a, 10 * static_cast<Int>(k), 0) == RED, c.redraws[k])
                 << "delay " << c.delay << " draw " << k + 1;
         }
@@ -149,6 +190,35 @@
     EXPECT_EQ(at(a, 0, 2), 0u);
 }
 
+TEST_F(NxTrailAreaTest, ChangesBetweenRedrawsWaitForTheNextOne) {
+    for (Bool simple : {true, false}) {
+        auto a = area(60, 10, 5, simple);
+        auto s = member(a, 0, 0);
+        for (int k = 1; k < 5; ++k)
+            EXPECT_FALSE(drawWrites(a)) << "simple " << simple << " draw " << k;
+        EXPECT_TRUE(drawWrites(a));
+
+        // One before each of the four draws that only count.
+        const std::function<void()> changes[] = {
+            [&] { s->set_x(20); },
+            [&] { member(a, 40, 0); },
+            [&] { s->set_exists(false); },
+            [&] { a->alphaMultiplier = 0.5; },
+        };
+        for (const auto& change : changes) {
+            change();
+            EXPECT_FALSE(drawWrites(a)) << "simple " << simple;
+            EXPECT_EQ(at(a, 0, 0), RED);
+        }
+
+        // The redraw takes all four in: the moved sprite no longer exists when it comes.
+        EXPECT_TRUE(drawWrites(a));
+        EXPECT_EQ(at(a, 20, 0), 0u);
+        EXPECT_EQ(at(a, 40, 0), RED);
+        EXPECT_NEAR(static_cast<int>(at(a, 0, 0) >> 24), 255 * 0.5, 1);
+    }
+}
+
 TEST_F(NxTrailAreaTest, TheSimplePathCopiesFramesAsTheyAre) {
     for (Bool simple : {true, false}) {
         auto a = area(40, 40, 1, simple);
